In run_process, whether the next step's marker has been seen and when it was seen are tracked in two separate variables that must be kept in agreement by hand. Make this one piece of state, so the step logic is easier to follow, with step timing and order unchanged.

The state of the pending step is split between step_armed, a bool, and armed_at, a plain time_point that means something only while the bool is true. When the marker turns up, both have to be assigned. After step.act(pid) runs, only step_armed is cleared, so armed_at keeps the previous step's time. Nothing reads that stale value today, because step_wait and the firing loop both test step_armed first. That safety rests on every reader remembering the rule, though, and the type does not express it.

I make armed_at a std::optional<Clock::time_point>, empty until the next step's marker is seen. steps_done, declared right beside it, already uses an optional for a moment that may not have happened, so this follows the existing style. I considered bundling the bool and the time into a small struct, but that would only rebuild what optional provides. Sharing the wait calculation through a helper is a different cleanup, and it would leave the paired state in place.

Take a step with a delay of 100 ms and left at 5000. Before the marker appears, step_wait returns 20 under the present lines because step_armed is false, and under the new ones because armed_at is empty. If the marker was seen 30 ms ago, both give about 70, and the loop breaks without acting. Once 100 ms have passed, both run the action. armed_at.reset() then takes the place of step_armed = false, so the following step has to find its own marker and start its own delay.

The case to be careful with is several steps firing in one pass. The reset must come before the loop goes round again, otherwise a second step would inherit the first one's time; it stays exactly where the bool was cleared. A test should pin down two steps on the same marker, the second with a non-zero delay, and check that this delay counts from after the first action. A zero-delay second step should still run in the same pass.

@@ -194,14 +194,14 @@
     return std::clamp<long long>(due.count(), 0, left);
   };
   std::size_t next_step = 0;
-  bool step_armed = false;     // the next step's marker was seen, after the step before
-  Clock::time_point armed_at;  // when
+  // When the next step's marker was seen, after the step before ran; empty until then.
+  std::optional<Clock::time_point> armed_at;
   std::optional<Clock::time_point> steps_done;
   const auto step_wait = [&](long long left) {
     if (next_step >= options.steps.size()) return left;
-    if (!step_armed) return std::min<long long>(left, 20);
-    const auto due =
-        std::chrono::duration_cast<std::chrono::milliseconds>(armed_at + options.steps[next_step].delay - Clock::now());
+    if (!armed_at) return std::min<long long>(left, 20);
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *armed_at + options.steps[next_step].delay - Clock::now());
     return std::clamp<long long>(due.count(), 0, left);
   };
   std::vector<pollfd> fds;
@@ -224,14 +224,11 @@
     // output from before the previous step ran.
     while (next_step < options.steps.size()) {
       const auto& step = options.steps[next_step];
-      if (!step_armed && result.out.find(step.after_output) != std::string::npos) {
-        step_armed = true;
-        armed_at = Clock::now();
-      }
-      if (!step_armed || Clock::now() < armed_at + step.delay) break;
+      if (!armed_at && result.out.find(step.after_output) != std::string::npos) armed_at = Clock::now();
+      if (!armed_at || Clock::now() < *armed_at + step.delay) break;
       step.act(pid);
       ++next_step;
-      step_armed = false;
+      armed_at.reset();
       if (next_step == options.steps.size()) steps_done = Clock::now();
     }
     // `signalled` is set once, so the planned signal is sent at most once.
